The reaction server tests mostly ask the same running server that took the votes, so they would pass even if the stored counts were wrong. Only one test, with one story and two lines, reopens the data. We want the request table, the per-line listing, the floor at zero and the cache overflow checked after a server restart as well. Refused requests must be shown to leave the counts alone. Votes cast after a restart must be shown to build on the stored counts. Keep every existing check. This matters because players' counts have to survive a redeploy.

The tests I am looking at send votes over HTTP and then ask "/current" for the resulting text. In `CurrentListsEveryLineOfTheStoryOnly`, `CountsNeverGoBelowZero` and `ManyStoriesOverflowTheCacheWithoutLosingCounts`, that question goes to the same `TestServer` object that accepted the votes. An answer from that server shows what it believes while it runs. It does not show what a later process would find in the file.

That gap is real because the program keeps a story's counts in an in-memory cache as well as in SQLite, and "/current" can be answered from memory. A mistake that affected only the stored side, such as a lost line or a clamped decrement written as a real one, could leave the text from the running server correct. For a story that stays in the cache, it would appear only after a restart, which is when nobody is comparing numbers.

`CachedCountsFollowWritesAndMatchTheFile` already does the right thing for one story. It declares a `test::TempDir`, opens a server on it inside a block, lets the block close, and then opens a second server named `reopened` on the same directory. It covers the story `s` with lines 3 and 2147483647. The order of events there depends on a pair of braces, and the expected text is written out twice, once for each server.

I could copy that block pattern into the other tests. It would push each test body one level deeper and repeat every expected text, and a test that wants to vote again after a restart would need yet another block. Reading the SQLite file directly from the test is another possibility, but it would tie these HTTP tests to the table layout, and they should only know the service's answers.

I prefer a small `RestartableServer` class local to this file. It owns the temporary folder and the current `TestServer`, and it forwards `client`, `post` and `current` under the same names. The statements in the tests that send votes can therefore stay as they are, and only the declaration of `server` changes. Its `restart` stops the running server and starts another on the same folder.

The order inside `restart` matters. The store locks its database file for as long as it lives, so a second server cannot open the file while the first still exists. Writing the new server straight over the old pointer would construct the new one first and destroy the old one afterwards, which is the wrong way round. I reset the pointer first and only then call `start`, with a comment that says why.

Member order matters for the same kind of reason. C++ destroys members in reverse order of declaration, so `dir_` has to be declared before `server_`. The server then closes its file before the folder is removed. Making `dir_` a member also means that a test cannot accidentally give the second server a different folder.

On top of that I want one check that a test can call with all it expects. `expectKept` takes a map from story to the exact "/current" body, compares every entry, restarts the server, and compares every entry again. The failure message names the story and says whether the mismatch came before or after the restart. That distinction is the first thing anyone needs: a mismatch before the restart points at the live answer, and one that appears only afterwards points at what was stored or how it was read back.

The request table currently checks the status, the content type and the presence of `error` for each row, but never what the rows did to the counts. Three of its rows are accepted votes on line 12 of `lantern_path` with emoji 3: an increment, a decrement and a second increment sent as plain `application/json`. They come to one vote, so the expected body is `{"json":{"12":[0,0,0,1,0]}}`. Several refused rows carry the same vote, and if one of them were counted despite its error status, the figure would differ. The story `x` occurs only in refused rows, so its body must stay `{"json":{}}`.

For the listing test, the votes give `{"json":{"7":[0,0,0,0,1],"12":[1,0,0,2,0]}}` for `lantern_path`. Today that text is compared once and the test ends. With the new check it is compared, the server restarts, and it is compared again, together with the story `other`. The test then votes once more on line 12 with emoji 3 and once on line 20 with emoji 2. The expected body becomes `{"json":{"7":[0,0,0,0,1],"12":[1,0,0,3,0],"20":[0,0,1,0,0]}}`. A server that started counting from nothing after a restart would fail on the 3, because it would not have added to the stored 2.

The floor at zero deserves the same second round. The existing votes leave line 1 of `s` at 1, and the present test stops there. After the restart I send two decrements and one increment, so the count should go from 1 to 0, stay at 0, and return to 1. If the floor ignored the stored count and took the line as zero, both decrements would be dropped and the result would be 2. If there were no floor, the result would be 0. The expected value 1 separates both mistakes from the correct behaviour, and another `expectKept` confirms that this result is stored too.

The overflow test votes on 100 stories while the server caches 64, so it is a good place to look for a story that was evicted and never stored correctly. I collect the 100 expected bodies into a map first and pass them to `expectKept`. For `i` equal to 7 the entry is still `{"json":{"7":[0,0,1,0,0]}}`, exactly as the present loop builds it. The map sorts stories as strings, so they are read in a different order from the loop's, but each of the 100 bodies is still compared exactly, and now a second time after the restart.

The cache test can then drop its own block, its `TempDir` and the `reopened` server. Its steps stay: the empty body that loads the story, the body after the first vote, the increment and decrement on line 3, and the vote on line 2147483647. Its last two comparisons, one on each server, are what `expectKept` does with a single expected text. The reason why a match means something, namely that the new server has nothing cached, moves to the comment on that helper, where it applies to all the tests that use it.

The cost is one extra server start for each `expectKept` call and 100 more requests in the overflow test, which should be small on loopback. The new code needs `<map>` and `<memory>`, and I include `<string>` as well because the file uses it directly. Nothing in the service or in the shared test header has to change, since `TestServer` already accepts a directory. The assertions use only results that follow from the votes sent and from the floor at zero, so they should hold for the service as it stands.

@@ -4,12 +4,60 @@
 
 #include <rapidjson/document.h>
 
+#include <map>
+#include <memory>
+#include <string>
+
 namespace reactions {
 namespace {
 
 using test::JSON_TYPE;
 using test::TestServer;
 using test::voteBody;
+
+// A test server that can be stopped and started again on the same data. Its calls go to whichever
+// server is running.
+class RestartableServer {
+public:
+    RestartableServer() { start(); }
+
+    void restart() {
+        // The store locks its file for its whole life, so the old server has to be gone before the
+        // new one opens the file. Assigning over the old one would construct the new one first.
+        server_.reset();
+        start();
+    }
+
+    httplib::Client client() const { return server_->client(); }
+    httplib::Result post(const std::string& path, const std::string& body) const {
+        return server_->post(path, body);
+    }
+    std::string current(const std::string& story) const { return server_->current(story); }
+
+private:
+    void start() { server_ = std::make_unique<TestServer>(test::unlimited(), &dir_); }
+
+    // Declared first, so the folder is removed only after the server has closed its file.
+    test::TempDir dir_;
+    std::unique_ptr<TestServer> server_;
+};
+
+// Story id to the exact "/current" body expected for it.
+using Bodies = std::map<std::string, std::string>;
+
+void expectBodies(const RestartableServer& server, const Bodies& expected, const char* when) {
+    for (const auto& [story, body] : expected) {
+        EXPECT_EQ(server.current(story), body) << story << " " << when;
+    }
+}
+
+// Checks the bodies, restarts the server and checks them again. The new server starts with nothing
+// cached, so the same text as before means that the stored counts agree with the live ones.
+void expectKept(RestartableServer& server, const Bodies& expected) {
+    expectBodies(server, expected, "before the restart");
+    server.restart();
+    expectBodies(server, expected, "after the restart");
+}
 
 // One row of the request table. contentType is null in the GET and DELETE rows, whose branches
 // below never read it; name only labels failures.
@@ -23,7 +71,7 @@
 };
 
 TEST(ReactionServer, AnswersEachRequestWithTheRightStatusAndJson) {
-    TestServer server;
+    RestartableServer server;
     const std::string vote = voteBody("lantern_path", 12, 3);
     // The bad rows differ from a good one in a single respect where possible. The oversized row
     // puts 4097 spaces before a valid vote: leading spaces are legal JSON, so its length alone has
@@ -76,6 +124,11 @@
         // Checks both directions: an error reply must carry "error", and a 200 must not.
         EXPECT_EQ(doc.HasMember("error"), c.status != 200) << c.name << ": " << res->body;
     }
+    // Three rows count: an increment, the decrement that takes it back, and the increment sent as
+    // plain application/json. The refused rows with the same vote must add nothing, and story x is
+    // named by refused rows only.
+    expectKept(server, {{"lantern_path", R"({"json":{"12":[0,0,0,1,0]}})"},
+                        {"x", R"({"json":{}})"}});
 }
 
 TEST(ReactionServer, ChunkedBodiesAreCappedLikeSizedOnes) {
@@ -116,18 +169,26 @@
 }
 
 TEST(ReactionServer, CurrentListsEveryLineOfTheStoryOnly) {
-    TestServer server;
+    RestartableServer server;
     EXPECT_EQ(server.current("lantern_path"), R"({"json":{}})");
     for (auto [line, emoji] : {std::pair{12, 3}, {12, 3}, {12, 0}, {7, 4}}) {
         ASSERT_EQ(server.post("/increment", voteBody("lantern_path", line, emoji))->status, 200);
     }
     ASSERT_EQ(server.post("/increment", voteBody("other", 12, 1))->status, 200);
-    EXPECT_EQ(server.current("lantern_path"), R"({"json":{"7":[0,0,0,0,1],"12":[1,0,0,2,0]}})");
-    EXPECT_EQ(server.current("other"), R"({"json":{"12":[0,1,0,0,0]}})");
+    expectKept(server, {{"lantern_path", R"({"json":{"7":[0,0,0,0,1],"12":[1,0,0,2,0]}})"},
+                        {"other", R"({"json":{"12":[0,1,0,0,0]}})"}});
+    // Votes after the restart have to build on the stored counts: one goes to a count that stands
+    // at 2, the other to a line that had no votes before.
+    ASSERT_EQ(server.post("/increment", voteBody("lantern_path", 12, 3))->status, 200);
+    ASSERT_EQ(server.post("/increment", voteBody("lantern_path", 20, 2))->status, 200);
+    expectKept(server,
+               {{"lantern_path",
+                 R"({"json":{"7":[0,0,0,0,1],"12":[1,0,0,3,0],"20":[0,0,1,0,0]}})"},
+                {"other", R"({"json":{"12":[0,1,0,0,0]}})"}});
 }
 
 TEST(ReactionServer, CountsNeverGoBelowZero) {
-    TestServer server;
+    RestartableServer server;
     // Decrements of a line never voted on, and more decrements than increments.
     ASSERT_EQ(server.post("/decrement", voteBody("s", 1, 2))->status, 200);
     // The count goes 0, 1, then 0 through all three decrements, then 1. If it could drop below
@@ -137,36 +198,33 @@
         ASSERT_EQ(server.post("/decrement", voteBody("s", 1, 2))->status, 200);
     }
     ASSERT_EQ(server.post("/increment", voteBody("s", 1, 2))->status, 200);
-    EXPECT_EQ(server.current("s"), R"({"json":{"1":[0,0,1,0,0]}})");
+    expectKept(server, {{"s", R"({"json":{"1":[0,0,1,0,0]}})"}});
+    // The restarted server begins with the stored count 1, which goes 0, 0, then 1. A floor that
+    // took the line as zero would drop both decrements and end at 2; no floor would end at 0.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(server.post("/decrement", voteBody("s", 1, 2))->status, 200);
+    }
+    ASSERT_EQ(server.post("/increment", voteBody("s", 1, 2))->status, 200);
+    expectKept(server, {{"s", R"({"json":{"1":[0,0,1,0,0]}})"}});
 }
 
 TEST(ReactionServer, CachedCountsFollowWritesAndMatchTheFile) {
-    test::TempDir dir;
-    {
-        // The directory is declared outside this block, so the data stays when the server is
-        // destroyed at the closing brace, before the second server opens the same directory.
-        TestServer server(test::unlimited(), &dir);
-        EXPECT_EQ(server.current("s"), R"({"json":{}})") << "loads the story into the cache";
-        ASSERT_EQ(server.post("/increment", voteBody("s", 3, 1))->status, 200);
-        EXPECT_EQ(server.current("s"), R"({"json":{"3":[0,1,0,0,0]}})");
-        // Up to 2 and back to 1, so the cached body has to follow a decrement as well as
-        // increments.
-        ASSERT_EQ(server.post("/increment", voteBody("s", 3, 1))->status, 200);
-        ASSERT_EQ(server.post("/decrement", voteBody("s", 3, 1))->status, 200);
-        // 2147483647 is the largest 32-bit signed integer, so the highest such line number must
-        // survive the cache, the store and the JSON unchanged.
-        ASSERT_EQ(server.post("/increment", voteBody("s", 2147483647, 4))->status, 200);
-        EXPECT_EQ(server.current("s"), R"({"json":{"3":[0,1,0,0,0],"2147483647":[0,0,0,0,1]}})");
-    }
-    TestServer reopened(test::unlimited(), &dir);
-    // This server starts with nothing cached, so the same text as before means that the stored
-    // counts agree with those the cache had been answering from.
-    EXPECT_EQ(reopened.current("s"), R"({"json":{"3":[0,1,0,0,0],"2147483647":[0,0,0,0,1]}})");
+    RestartableServer server;
+    EXPECT_EQ(server.current("s"), R"({"json":{}})") << "loads the story into the cache";
+    ASSERT_EQ(server.post("/increment", voteBody("s", 3, 1))->status, 200);
+    EXPECT_EQ(server.current("s"), R"({"json":{"3":[0,1,0,0,0]}})");
+    // Up to 2 and back to 1, so the cached body has to follow a decrement as well as increments.
+    ASSERT_EQ(server.post("/increment", voteBody("s", 3, 1))->status, 200);
+    ASSERT_EQ(server.post("/decrement", voteBody("s", 3, 1))->status, 200);
+    // 2147483647 is the largest 32-bit signed integer, so the highest such line number must
+    // survive the cache, the store and the JSON unchanged.
+    ASSERT_EQ(server.post("/increment", voteBody("s", 2147483647, 4))->status, 200);
+    expectKept(server, {{"s", R"({"json":{"3":[0,1,0,0,0],"2147483647":[0,0,0,0,1]}})"}});
 }
 
 TEST(ReactionServer, ManyStoriesOverflowTheCacheWithoutLosingCounts) {
     // The test server caches 64 stories; 100 stories force evictions and reloads.
-    TestServer server;
+    RestartableServer server;
     for (int i = 0; i < 100; ++i) {
         std::string story = "s" + std::to_string(i);
         // Reading before voting brings the story into the cache, so the vote falls on a cached
@@ -174,14 +232,16 @@
         ASSERT_EQ(server.current(story), R"({"json":{}})");
         ASSERT_EQ(server.post("/increment", voteBody(story, i, i % 5))->status, 200);
     }
+    Bodies expected;
     for (int i = 0; i < 100; ++i) {
         std::string counts = "[0,0,0,0,0]";
         // The five digits sit at positions 1, 3, 5, 7 and 9 of the string. For i = 7 the emoji is
         // 2, so position 5, the third count, becomes 1.
         counts[1 + 2 * (i % 5)] = '1';
-        EXPECT_EQ(server.current("s" + std::to_string(i)),
-                  "{\"json\":{\"" + std::to_string(i) + "\":" + counts + "}}");
-    }
+        expected["s" + std::to_string(i)] =
+            "{\"json\":{\"" + std::to_string(i) + "\":" + counts + "}}";
+    }
+    expectKept(server, expected);
 }
 
 TEST(ReactionServer, RateLimitAnswers429PerClient) {
